Extracting into a folder that already holds files at the archive's paths can be refused as too large although it would fit. Every entry replaces the file at its path, yet the free-space check asks for room as if the target were empty, so repeating an extraction on a nearly full disk fails for no good reason. Room that replaced files give back, including one written by an earlier entry of the same name, should count when the target's disk is short. Copies into the other folders still need full room, and the 64 MiB margin stays. A refusal should say when replaced files were counted.

The free-space check works from a single figure per disk, `total * disk.uses + kFreeMargin`. `total` is what the archive declares, and `uses` is the number of folders on that disk which receive the contents. This is right for an empty target, but it takes no account of files that are already there. The check therefore demands room for the new bytes while the old ones still occupy theirs.

The writing pass shows why this is too strict. It opens each output with `QIODevice::Truncate`, and the comment there says that this replaces a file already at the path, also one from an earlier entry of the same name. The old bytes are normally released before the first new byte is written, so a second extraction of the same archive hardly grows the folder.

Take an archive with one file of 100 MiB, a target that already holds that file at 100 MiB, and 80 MiB free on the disk. The present check needs 100 + 64 = 164 MiB and throws `TooLarge`. With the replaced file taken into account, the folder grows by 0, only the 64 MiB margin is needed, and the extraction goes ahead.

My first thought is to subtract the sizes of all replaced files from `total`. That goes wrong when a large file is replaced late. Suppose the archive holds `a` with 100 MiB and then `b` with 50 MiB, and the target holds only `b` with 300 MiB. At the end the folder is 150 MiB smaller, but while `a` is written nothing has been released yet, so 100 MiB must really be available at that moment.

So I follow the entries in archive order and keep two numbers: the net growth so far and the highest value it has reached. In that example the net goes to 100 MiB and then to -150 MiB, while the peak stays at 100 MiB. The need becomes 164 MiB instead of today's 214 MiB. With 170 MiB free the archive is accepted, and with 150 MiB it is still refused. The peak starts at zero, so a shrinking folder never eats into the margin.

The copies into `alsoNeedRoom` need separate treatment. They are made after the extraction, and I do not know whether they replace anything, so I give them no credit. On a disk shared with the target, the need is the larger of the peak and the final net growth plus one full `total` for each further use. For the 100 MiB file replaced in place with one copy on the same disk, that is 0 + 100 + 64 = 164 MiB, where the present check asks for 264 MiB. A disk that does not hold the target keeps its present figure.

To know which disk that is, `Disk` needs a flag. The loop over the folders starts with `targetFolder`, so the first `Disk` put into the vector is always the target's. Any other folder on the same disk finds it by its key and raises `uses`, and if it reports less room, its figure and its name replace those kept for the disk.

Not every file found at a path gives back room. A symbolic link is removed before the output is opened, and that frees nothing of the file it points to, so it counts as zero. The same goes for anything that is not a regular file, and for a file whose resolved path lies outside the target, because nothing there is to be replaced. This comparison needs the resolved root, so `root` has to be computed before `checkSizes` runs. The target folder exists by then, as the present comment on `root` requires.

A file on disk must be credited only once, even if two entry names lead to it. This can happen through a link between folders inside the target, or through names that differ only in case on a file system that ignores case. I remember the resolved path in case-folded form and give zero the second time. Where the file system does distinguish case, this may miss a credit, which only errs towards asking for more room.

Two entries with exactly the same name are a different matter, since the second truncates what the first has just written. I keep the size last placed at each relative path and use it as the size being replaced. Two entries `x` of 40 MiB each in an empty target then need 40 + 64 = 104 MiB on the target's disk, where the present sum gives 80 + 64 = 144 MiB. `filesWritten` still counts both.

Looking up existing files costs a file system query for each path, and the header allows up to 500,000 entries. I therefore keep the present figure as the first test and look at the target only when that figure does not fit. This is safe because the new figure can never exceed the old one: a replaced size is never negative, so neither the peak nor the net growth can pass `total`. Whatever the room check accepts today is accepted in the same way and without extra work.

The refusal text needs a small addition. Otherwise it could report an archive of 150 MiB and a need of 164 MiB, which does not look like contents plus margin. When the figure was lowered, the message says that replaced files are counted as free. When nothing was lowered, the text stays as it is now, and the code remains `TooLarge` in both cases.

The result is still an estimate. `QFileInfo::size` gives the logical size, so a sparse file gives back less than it claims, and a snapshot may keep the old blocks alive. The margin absorbs small differences. Beyond that, a write that fails on a full disk ends in a `ZipError`, so a wrong estimate leads to a later error and not to a silent loss.

The tests can use `setFreeSpaceForTests`, which the extractor tests already call. One should place a file in the target and pin acceptance at exactly the reduced need and refusal one byte below it. Others should cover the `a` and `b` order, a repeated entry name, a link at the entry's path that earns no credit, and a shared disk that still needs the full copy. An empty target must give the same limit as today when no entry name repeats.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a folder in two passes: the first decides for each entry whether it will
  * be written, the second writes. checkSizes runs between them on the declared sizes, so an archive
- * that is too large is refused before any entry is written. Entries with unsafe names or links are
+ * that is too large is refused before any entry is written. Where the target's disk is short, the
+ * files that the entries replace count as free room. Entries with unsafe names or links are
  * skipped and reported, while excessive totals and write errors throw. The vectors filled by the
  * first pass share the index of reader.entries(). The two overrides for tests are process-wide,
  * one held in an atomic and one behind a mutex.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -59,10 +61,67 @@
     return path;
 }
 
+// How the target folder grows while the entries are written. An entry replaces the file at its
+// path, whose bytes come free before the entry's own are written.
+struct Growth {
+    qint64 peak = 0; // the most it has grown at any moment; never below zero
+    qint64 net = 0;  // what it has grown by at the end; negative when it shrinks
+};
+
+// The bytes that come free when an entry is written over the file now at this path, zero where
+// there is none. Each file is credited once: its resolved path goes into credited, case-folded,
+// because two names may lead to one file (through a link, or on a disk that ignores case).
+qint64 replacedSize(const QString &root, const QString &relative, QSet<QString> &credited) {
+    const QFileInfo info(root + QLatin1Char('/') + relative);
+    // A link is removed, not written through, and that frees nothing of the file it names.
+    if (info.isSymLink() || !info.isFile()) return 0;
+    const QString file = info.canonicalFilePath();
+    // Entries that would land outside the target are not written, so they replace nothing.
+    if (!insideFolder(root, file)) return 0;
+    const QString key = file.toCaseFolded();
+    if (credited.contains(key)) return 0;
+    credited.insert(key);
+    return info.size();
+}
+
+// Follows the entries in the order they are written. The order matters: with a new file of 100
+// followed by one of 50 that replaces 300, the folder ends 150 smaller but needs 100 on the way.
+// Called only once the total is known to be within its limit, so the sums cannot overflow.
+Growth targetGrowth(const std::vector<ZipEntry> &entries, const std::vector<bool> &written,
+                    const std::vector<std::optional<QString>> &relatives, const QString &root) {
+    Growth growth;
+    QHash<QString, qint64> placed; // the size last written at each relative path
+    QSet<QString> credited;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries[i];
+        if (!written[i] || entry.isDirectory()) continue;
+        const QString &relative = *relatives[i];
+        // A later entry of the same name replaces what the earlier one wrote, not the file that
+        // was there before both.
+        const auto earlier = placed.constFind(relative);
+        const qint64 before = earlier != placed.constEnd() ? *earlier : replacedSize(root, relative, credited);
+        growth.net += qint64(entry.size) - before;
+        growth.peak = std::max(growth.peak, growth.net);
+        placed.insert(relative, qint64(entry.size));
+    }
+    return growth;
+}
+
+// The room needed on the target's disk when replaced files count as free. The copies into the
+// other folders on that disk are made after the extraction and may replace nothing, so each of
+// them needs the whole contents on top of what the target has grown by at the end.
+quint64 neededBesideReplaced(const Growth &growth, quint64 total, quint64 uses) {
+    const qint64 afterCopies = growth.net + qint64(total * (uses - 1));
+    return quint64(std::max(growth.peak, afterCopies)) + kFreeMargin;
+}
+
 // Refuses an archive whose declared contents (the entries to write) exceed the caps or the
 // free space of the disks they go to: the target's and those of the folders the caller
 // copies them into; a disk that holds several of these folders holds the contents once each.
-void checkSizes(const std::vector<ZipEntry> &entries, const std::vector<bool> &written, const QString &targetFolder,
+// On the target's disk, the files the entries replace count as free when room is short.
+// relatives holds the path of each entry under root, the resolved target folder.
+void checkSizes(const std::vector<ZipEntry> &entries, const std::vector<bool> &written,
+                const std::vector<std::optional<QString>> &relatives, const QString &targetFolder, const QString &root,
                 const QStringList &alsoNeedRoom) {
     if (qsizetype(entries.size()) > ZipExtractor::kMaxEntries)
         throw ZipError(
@@ -93,6 +152,7 @@
         QString folder; // the folder that reported the least room, for the message
         qint64 available = -1;
         quint64 uses = 0;
+        bool holdsTarget = false; // files replaced in the target give room back here
     };
     std::vector<Disk> disks;
     for (const QString &folder : QStringList{targetFolder} + alsoNeedRoom) {
@@ -104,7 +164,9 @@
                                            : folder;
         const qint64 available = query ? query(folder) : (info.isValid() ? info.bytesAvailable() : -1);
         auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk &d) { return d.key == key; });
-        if (disk == disks.end()) disk = disks.insert(disks.end(), Disk{key, folder, available, 0});
+        // The target comes first in the list, so the first disk made is the one that holds it.
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), Disk{key, folder, available, 0, disks.empty()});
         // Folders on one disk may report different room; the smallest known figure counts.
         if (available >= 0 && (disk->available < 0 || available < disk->available)) {
             disk->available = available;
@@ -115,16 +177,25 @@
     for (const Disk &disk : disks) {
         // A disk whose free room is unknown (-1) does not block the extraction.
         if (disk.available < 0) continue;
-        // With 100 MiB of contents and two folders on one disk, 2 * 100 + 64 = 264 MiB must be
-        // free; contents of zero bytes still need the 64.
-        const quint64 needed = total * disk.uses + kFreeMargin;
-        if (needed > quint64(disk.available))
-            throw ZipError(ZipError::Code::TooLarge, QStringLiteral("the archive unpacks to %1 bytes; the disk of %2 "
-                                                                    "has %3 bytes free, %4 are needed")
-                                                         .arg(total)
-                                                         .arg(disk.folder)
-                                                         .arg(disk.available)
-                                                         .arg(needed));
+        // With 100 MiB of contents and two folders on one disk, 2 * 100 + 64 = 264 MiB are enough
+        // whatever the folders hold; contents of zero bytes still need the 64.
+        const quint64 full = total * disk.uses + kFreeMargin;
+        if (full <= quint64(disk.available)) continue;
+        // Only now are the files in the target looked at, one query per path: replaced files can
+        // lower the figure but never raise it.
+        quint64 needed = full;
+        if (disk.holdsTarget)
+            needed = neededBesideReplaced(targetGrowth(entries, written, relatives, root), total, disk.uses);
+        if (needed <= quint64(disk.available)) continue;
+        const QString note =
+            needed < full ? QStringLiteral(" with the replaced files counted as free") : QString();
+        throw ZipError(ZipError::Code::TooLarge, QStringLiteral("the archive unpacks to %1 bytes; the disk of %2 "
+                                                                "has %3 bytes free, %4 are needed%5")
+                                                     .arg(total)
+                                                     .arg(disk.folder)
+                                                     .arg(disk.available)
+                                                     .arg(needed)
+                                                     .arg(note));
     }
 }
 
@@ -195,10 +266,10 @@
         written.push_back(kept);
         relatives.push_back(std::move(relative));
     }
-    checkSizes(entries, written, targetFolder, options.alsoNeedRoom);
     // Resolved only after mkpath, because canonicalFilePath is empty for a folder that does not
-    // exist.
+    // exist, and before the size check, which looks up the files that the entries replace.
     const QString root = QFileInfo(targetFolder).canonicalFilePath();
+    checkSizes(entries, written, relatives, targetFolder, root, options.alsoNeedRoom);
     QSet<QString> madeFolders; // created (or found) inside the target, checked once
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry &entry = entries[i];
@@ -245,7 +316,8 @@
         if (QFileInfo(path).isSymLink()) QFile::remove(path);
         QFile out(path);
         // Truncating replaces a file already at this path, also one from an earlier entry of the
-        // same name; filesWritten then counts both.
+        // same name; filesWritten then counts both. targetGrowth relies on the old bytes being
+        // given up here, before the new ones are written.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw ZipError(ZipError::Code::Io, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         try {
